The test of the flow properties order changes direction and orientation together, from true to false, so an order that confuses the two values still passes. Its redo step also never checks the orientation directly. The tests should fail when the two values are crossed on run, undo or redo, or when the recorded former values are crossed, because a user can change just one.

The existing case builds `TOrdenPropiedadesFlujo orden(k, false, false)` on a flow for which `AntNormal()` and `AntHorizontal()` are both expected to be true. Both values therefore start equal and end equal. If the order wrote the direction into the orientation and the orientation into the direction, each expectation on those two accessors would still hold, and so would the state after the run. The two bool parameters sit next to each other, so the compiler does not catch such a swap either.

With `false, false`, a correct order leaves `Espejo()` true and `FlujoHor()` false, and an order with the two values crossed leaves exactly the same. With `false, true`, a correct order gives `Espejo()` true and `FlujoHor()` true, while a crossed one gives false and false, so both expectations fail. Crossed former values need a start where the two differ. When the flow is mirrored and horizontal, `AntNormal()` has to be false and `AntHorizontal()` true, and a swap shows up at once.

The redo has a smaller gap of the same sort. After the second `EjecutarOrden` the case checks `Espejo()` and the valve's rectangle, but not `FlujoHor()`. A lost orientation would probably move the rectangle too, but then the failure would point at the valve and not at the value that is wrong. A direct expectation that `FlujoHor()` is false states what the redo owes.

I keep the present case, because it also pins the valve's rectangle and the null flow message, and put the separate values in a test of their own. Changing its arguments to `false, true` would be shorter, but it would give up the combined change and would still start from two equal values. The new test runs three orders in turn on one flow, each starting where the previous one ends: direction alone, then both in opposite senses, then orientation alone. Chaining them means the mixed starting states come from the order itself. Setting `FlujoHor` to false by hand and then calling `ArregloVisual` would rest on how the layout treats that value, which is a separate question.

Each step reads the two values from the flow before the order is built, compares them with what the order recorded, and checks both values after run, undo and redo. I leave the valve out of these steps: whether mirroring alone changes its rectangle is something I would have to check, and the combined case already covers the rectangle. The flow is the same bent pipe with `PorDefecto` off, since the orientation has to stay as given for these expectations to mean anything. A short comment in the combined case says what it cannot tell apart, so that nobody later takes the new test for a duplicate. Only tests change, and the order's own behaviour stays as it is.

@@ -199,7 +199,9 @@
     const TRectangulo valvula = k->GetVariablesGraficas().Rct;
 
     // The first flag is the opposite of Espejo: passing false turns the mirror on. The order reads
-    // the flow's former values on construction, before anything is executed.
+    // the flow's former values on construction, before anything is executed. Both values go from
+    // true to false here, so this case cannot tell them apart; the next test changes them
+    // separately.
     TOrdenPropiedadesFlujo orden(k, false, false);
     EXPECT_TRUE(orden.AntNormal());
     EXPECT_TRUE(orden.AntHorizontal());
@@ -214,6 +216,7 @@
     EXPECT_TRUE(k->GetVariablesGraficas().Rct == valvula);
     orden.EjecutarOrden();
     EXPECT_TRUE(k->Espejo());
+    EXPECT_FALSE(k->FlujoHor());
     EXPECT_TRUE(k->GetVariablesGraficas().Rct == movida);
 
     // Construction itself must throw on a null flow; reaching ADD_FAILURE means it did not. The
@@ -227,6 +230,42 @@
     }
 }
 
+TEST(OrdenPropiedadesFlujo, ElSentidoYLaOrientacionNoSeConfunden)
+{
+    TDiagramaPrueba d;
+    TFlujo* k = d.Flujo(500, 500, nullptr, "K", nullptr, {700, 650});
+    k->GetVariablesGraficas().PorDefecto = false;
+    k->SetFlujoHor(true);
+    k->SetEspejo(false);
+    k->ArregloVisual();
+    struct Caso {
+        const char* Nombre;
+        bool Normal, Horizontal;
+    };
+    // Each step starts from what the one before it left, the first from normal and horizontal.
+    const Caso casos[] = {
+        {"direction alone", false, true},
+        {"both, in opposite senses", true, false},
+        {"orientation alone", true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        const bool antEspejo = k->Espejo(), antHor = k->FlujoHor();
+        TOrdenPropiedadesFlujo orden(k, c.Normal, c.Horizontal);
+        EXPECT_EQ(orden.AntNormal(), !antEspejo);
+        EXPECT_EQ(orden.AntHorizontal(), antHor);
+        orden.EjecutarOrden();
+        EXPECT_EQ(k->Espejo(), !c.Normal);
+        EXPECT_EQ(k->FlujoHor(), c.Horizontal);
+        orden.DeshacerOrden();
+        EXPECT_EQ(k->Espejo(), antEspejo);
+        EXPECT_EQ(k->FlujoHor(), antHor);
+        orden.EjecutarOrden();
+        EXPECT_EQ(k->Espejo(), !c.Normal);
+        EXPECT_EQ(k->FlujoHor(), c.Horizontal);
+    }
+}
+
 TEST(OrdenPropiedadesSector, LaDescripcionCambiaYVuelve)
 {
     TDiagramaPrueba d;
